The event queue recognises a repeated delivery only when both deliveries spell the commit id identically. Some deliveries carry an abbreviated id. If one of those is waiting and the same commit then arrives under its full id, or the other way round, the commit takes two places in the queue and its checks run twice. When the queue is full, the repeat is even refused. Please have the queue treat an abbreviated id and the longer id it clearly stands for as one commit, and keep the longer id for the run. Ids that could stand for several waiting commits should stay separate.

The queue decides whether a new event repeats a waiting one in sameEvent, which compares route, Repo, SHA and PRNumber with plain equality. For the first, second and fourth that is right, because each has one spelling within a route. A commit id is different: git accepts any unambiguous start of it as a name for the same commit. Equality on SHA therefore answers whether two texts are the same, while the queue needs to know whether two commits are the same.

Handle already deals with part of this. It lowers SHA before the event goes any further, and the comment there says that the queue compares the id as text. Letter case is thus settled, but length is not. I know that the program expects abbreviated ids, since the worker resolves one to a full id before it runs an event. That happens only after the event has left the queue, which is too late to help the comparison in push.

Take a waiting event whose SHA is 3f9c2a7b51de, twelve digits, and a second delivery for the same route, repository and pull request whose SHA is 3f9c2a7b51de0846f1b2c3d4e5f60718293a4b5c. Today the any_of in push compares the two strings, finds them different and moves on to the capacity check. With room left the second job is appended and push returns Queued, so one commit is waiting twice. With no room left push returns Full, and Handle answers 503 "queue full" for a commit that is already waiting.

With the new lines the same pair meets in findRepeated. No waiting job has the identical text, so the second search runs and finds that the twelve digits abbreviate the forty. Only one waiting job fits, so push returns Merged and Handle answers {"accepted":true}, whether or not the queue is full. The waiting job keeps its position, and its SHA becomes the forty-digit id.

Keeping the longer id matters in its own right. If the waiting job kept the twelve digits, the worker would still have to resolve them, and that step can fail when the short id is ambiguous in the repository or cannot be found. The second delivery has just supplied the exact answer, so discarding it would be a waste. I take over only the SHA. The waiting event's branch, action and sender stay as they are, which is how a merge treats those fields today.

In the opposite order, the full id waits and the short one arrives. The search is symmetric, so this merges as well, but the length comparison in push leaves the waiting SHA alone because the newcomer's id is shorter. Two abbreviations of different lengths behave the same way: ten digits followed by twelve matching digits give one job with twelve. An identical repeat has equal length, so nothing is assigned and the result is Merged, as it is now.

Ambiguity needs care, because merging into the wrong job would leave a commit untested, which is worse than testing one twice. Suppose two full ids that share their first seven digits are both waiting for the same pull request, and an event with just those seven digits arrives. It could mean either one. In that case findRepeated returns the end of the queue, and the event is treated as new, exactly as it is today. The cost is at most one extra run.

That case also explains why the identical text is searched first. Once the seven-digit event has a place of its own, a repeat of one of the two full ids fits both its exact twin and the short one. Counting candidates straight away would call that ambiguous and queue a third copy, which would break merging that works now. Looking for equal text first means that whatever merges today still merges, and the prefix rule only adds to it.

I also want a lower bound on what counts as an abbreviation. A one- or two-digit start would match far too many ids, so I set the minimum at seven, the length git traditionally abbreviates to. Anything shorter still merges with its identical twin but with nothing else. Seven hexadecimal digits allow about 268 million values, and the two events must also agree in route, repository and pull request, so a false match is very unlikely.

Two lengths are never abbreviations: 40 digits for a SHA-1 id and 64 for a SHA-256 one. Without that rule, a 40-digit id would count as the start of a 64-digit id with the same beginning. Treating the shorter one as complete is the cautious choice, because the worst it can do is leave two events separate, as they are at present.

I considered resolving the id before the push, in Handle, so that the queue would only ever see full ids. That needs git, and possibly a fetch from the origin, while a Git host is waiting for its answer. Handle is meant to answer without waiting for such work. Cutting every id to a common short length in Handle would make equality succeed, but it would discard the full id that the worker needs and create ambiguity where there was none.

Another option is to let the worker skip a job whose resolved commit it has just run. That would save the second run but not the second place, so a full queue would still refuse the repeat. The decision belongs in push, where the lock is already held and the waiting jobs are at hand. The helper works on the deque that push passes to it, so it needs no locking of its own, and the class keeps its shape.

The order of checks in push stays: a closed queue refuses everything, then repeats are merged, then capacity is tested. The search now walks the deque up to two times instead of once, which is negligible for a queue that holds 32 events by default. Two comments in Handle need attention. The one about spelling says that the queue compares ids as text, which is no longer the full story, and the one above the switch should say that Merged includes a repeat under another length of id.

Tests should pin down both arrival orders, checking that push returns Merged, that waiting stays at 1 and that pop yields the forty-digit SHA. A queue at capacity should still return Merged for the other spelling. Negative cases matter just as much: a different pull request number, a six-digit start, and a seven-digit start shared by two waiting full ids should each be queued separately. After that last case, repeating one of the full ids should give Merged and leave the short event's SHA unchanged.

@@ -1,6 +1,8 @@
 // Routing and answering webhook requests, and the queue of accepted events.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "base/log.h"
@@ -25,6 +27,13 @@
     {"/webhook/azure", "azure"},
 }};
 
+// The lengths of a full commit id: SHA-1, and SHA-256 in a repository that uses it.
+constexpr std::size_t kSha1Digits = 40;
+constexpr std::size_t kSha256Digits = 64;
+// The shortest text taken for an abbreviated commit id. A shorter one equals only itself: it
+// would be the start of too many ids.
+constexpr std::size_t kMinAbbreviation = 7;
+
 // JSON answers carry no content type of their own.
 Response json(std::string body) { return {200, "", std::move(body)}; }
 
@@ -39,11 +48,42 @@
   return out;
 }
 
-bool sameEvent(const Job& a, const Job& b) {
+// Whether two jobs agree in everything that makes them the same event, except the commit.
+bool sameSubject(const Job& a, const Job& b) {
   // Branch and action are not compared, so a second delivery for the same route, repo, commit and
   // PR number counts as the same event.
-  return a.route == b.route && a.event.Repo == b.event.Repo && a.event.SHA == b.event.SHA &&
-         a.event.PRNumber == b.event.PRNumber;
+  return a.route == b.route && a.event.Repo == b.event.Repo && a.event.PRNumber == b.event.PRNumber;
+}
+
+bool isFullId(std::string_view sha) { return sha.size() == kSha1Digits || sha.size() == kSha256Digits; }
+
+// Whether `brief` is an abbreviation of the longer `id`. A full id abbreviates nothing, so a
+// SHA-1 id is never taken for the start of a SHA-256 one.
+bool abbreviates(std::string_view brief, std::string_view id) {
+  return brief.size() >= kMinAbbreviation && brief.size() < id.size() && !isFullId(brief) &&
+         id.starts_with(brief);
+}
+
+// The waiting job that is the same event as the new one; waiting.end() when there is none, or
+// when an abbreviated id leaves open which one it is.
+std::deque<Job>::iterator findRepeated(std::deque<Job>& waiting, const Job& job) {
+  // The identical id goes first: it is certain, whatever abbreviations are waiting beside it.
+  auto exact = std::find_if(waiting.begin(), waiting.end(), [&](const Job& w) {
+    return sameSubject(w, job) && w.event.SHA == job.event.SHA;
+  });
+  if (exact != waiting.end()) return exact;
+
+  // Either side may be the abbreviated one, depending on which delivery came first.
+  auto matches = [&](const Job& w) {
+    return sameSubject(w, job) &&
+           (abbreviates(w.event.SHA, job.event.SHA) || abbreviates(job.event.SHA, w.event.SHA));
+  };
+  auto first = std::find_if(waiting.begin(), waiting.end(), matches);
+  if (first == waiting.end()) return first;
+  // With a second match the commit is ambiguous. Running one event too many is better than
+  // merging it into the wrong one and leaving its commit untested.
+  if (std::any_of(first + 1, waiting.end(), matches)) return waiting.end();
+  return first;
 }
 
 }  // namespace
@@ -73,9 +113,14 @@
 EventQueue::Push EventQueue::push(Job job) {
   std::lock_guard lk(mu_);
   // The order of checks matters: a closed queue refuses everything, and a duplicate is reported as
-  // Merged even when the queue is full; a merged job is dropped, not added.
+  // Merged even when the queue is full; a merged job is not added.
   if (closed_) return Push::Closed;
-  if (std::any_of(jobs_.begin(), jobs_.end(), [&](const Job& w) { return sameEvent(w, job); })) return Push::Merged;
+  if (auto same = findRepeated(jobs_, job); same != jobs_.end()) {
+    // The waiting job keeps its place and its other fields, but takes the longer id of the two:
+    // a full one leaves the worker nothing to resolve.
+    if (same->event.SHA.size() < job.event.SHA.size()) same->event.SHA = std::move(job.event.SHA);
+    return Push::Merged;
+  }
   if (jobs_.size() >= capacity_) return Push::Full;
   jobs_.push_back(std::move(job));
   // Wakes one pop that is waiting.
@@ -159,7 +204,8 @@
 
   auto event = provider->ParseWebhook(req);
   if (!event) return refused(name, event.error());
-  // One spelling of a commit, git's: the worktree check and the queue compare it as text.
+  // One letter case for a commit, git's: the worktree check compares it as text, and so does the
+  // queue, which also matches an abbreviated id with a longer one that starts with it.
   event->SHA = lower(event->SHA);
   const platform::Event& ev = *event;
   log::print("[{}] {} {}@{} by {}", name, loggable(ev.Action), loggable(ev.Repo), loggable(ev.Branch),
@@ -171,7 +217,8 @@
     log::print("[{}] {}", name, st.error().message());
     return text(400, st.error().message());
   }
-  // Merged and Queued both answer {"accepted":true}.
+  // Merged and Queued both answer {"accepted":true}. Merged includes a repeat that gives the
+  // commit of a waiting event by a shorter or longer id, so a full queue does not refuse it.
   switch (queue_.push(Job{name, provider, ev})) {
     case EventQueue::Push::Full:
       // Logs the configured limit, not a count taken from the queue.
